When the frame limit's waitable timer cannot be set, the wait falls back to Sleep, but the length of that sleep is still the one planned for the timer. If that was a high-resolution timer, Sleep can end up to a whole system tick late, so the Flip overruns its deadline and frames alternate long and short. A wait on the timer that fails goes unnoticed altogether. A timer that fails in either way should not make a frame late, and later waits should be planned for the sleep that is really used. Pacing with a working timer must stay as it is.

The length of a sleep and the means of sleeping are decided in two different places, and they can disagree. The timing is worked out once, in make(), with a lateness of 0 for a high-resolution timer and systemTick100ns() otherwise. sleepTicks then tries SetWaitableTimer on the handle and, if that call fails, goes on to Sleep with the same duration. Nothing tells the timing that the sleep has changed, so a duration chosen for a timer that wakes almost on time is handed to a call that may end a whole tick late.

Take a 10 MHz counter and a limit of 60, with 12 ms left until the deadline. With lateness 0 and a spin of one millisecond, the sleep asked for is 11 ms, or 110000 units of 100 ns. If SetWaitableTimer fails, the present code calls Sleep(11). With the default tick of 15.625 ms, that sleep may end about 26.6 ms after it began, which is some 14.6 ms past the deadline. A timer that has stopped working probably stays that way, so this would recur on frame after frame.

The other failure is quieter. The result of WaitForSingleObject is ignored, so a wait that fails returns at once and looks like a completed sleep. The pacing stays correct, because waitForDeadline returns only once the counter has reached the deadline. However, the time is probably then spent setting and waiting on a broken timer over and over, without the yield that this file wants for the game's other threads. Both failures mean the same thing, namely that the timer cannot be used, so I treat them alike.

I move the set and the wait into WaitTimer as wait(), which remembers a failure in a flag. The class already owns the handle and the timing, so it is the right place to keep the two consistent. When timing() is next called, at the start of the following wait, it closes the failed timer and recomputes timing_ with systemTick100ns(). From then on there is no handle, Sleep does the bulk, and the lateness in the plan is the lateness of Sleep.

The switch happens between waits on purpose. timing() returns a reference, and waitForDeadline may read it on each turn or copy it on entry; I do not want correctness to depend on which. So, for the rest of the wait in which the timer fails, sleepTicks only yields and returns, and the deadline is reached by reading the counter. sleepPlanned() tells the two states apart: the handle stays set until the next plan is made, and Sleep is allowed only when there is no handle.

With the same 12 ms remaining, the failing wait now yields until the deadline instead of calling Sleep(11). The next wait has a lateness of 156250 counter ticks and a spin of 10000, so 120000 remaining ticks are too few for any sleep and are spun. At a limit of 30 with 30 ms left, 133750 ticks exceed the two margins, so Sleep(13) is called. Even a whole tick late it ends at about 28.6 ms, before the final millisecond begins.

I considered subtracting a tick from the duration just before the existing Sleep call. That would cover one call, but it would leave timing_ wrong for all later waits and would put a second copy of the planning rule in sleepTicks. Trying an ordinary timer after a high-resolution one fails gains nothing either, since such a timer is no more precise than Sleep. The price of my choice is more spinning once a timer has been given up, which is already accepted on systems that never had a timer.

A working timer gets the same due time and the same infinite wait as now, and a system without any timer still goes to Sleep for a millisecond or more and to SwitchToThread below that. The failure itself is hard to provoke through frameClock, because a test that replaces it bypasses this code. What a test can pin down is the contract it relies on: with a fake WaitPlatform whose sleep returns immediately, waitForDeadline must still not return before the deadline.

@@ -42,7 +42,8 @@
 
 // One timer for the process, made at the first wait: the high-resolution kind
 // where the system has it, else an ordinary one (as precise as the system's
-// timer tick), else none, and Sleep does the bulk. No timeBeginPeriod: that
+// timer tick), else none, and Sleep does the bulk. A timer that fails is given
+// up, and Sleep takes its place from the next wait on. No timeBeginPeriod: that
 // would change the timer tick of the whole system under the game.
 class WaitTimer {
 public:
@@ -51,15 +52,29 @@
         if (handle)
             CloseHandle(handle);
     }
-    HANDLE get()
+    // Waits on the timer for `hundredNs` (in 100 ns units, positive). False
+    // when there is no timer, or it failed now or earlier in this wait.
+    bool wait(std::int64_t hundredNs)
     {
         make();
-        return handle;
+        if (!handle || failed)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -hundredNs;
+        failed = !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) ||
+                 WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0;
+        return !failed;
     }
-    // How the waits go with the timer there is.
+    // Whether the timing allows for a Sleep's lateness because there is no
+    // timer; a timer that has just failed is still the one planned for.
+    bool sleepPlanned() const { return handle == nullptr; }
+    // How the waits go with the timer there is. Asked once as a wait begins,
+    // so a failed timer is given up here and never in the middle of a wait.
     const WaitTiming& timing()
     {
         make();
+        if (failed)
+            giveUp();
         return timing_;
     }
 
@@ -76,8 +91,18 @@
         timing_ = waitTiming(counterFrequency(), highResolution ? 0 : systemTick100ns());
     }
 
+    // No timer any more: the waits are planned for Sleep, a tick late at worst.
+    void giveUp()
+    {
+        CloseHandle(handle);
+        handle = nullptr;
+        failed = false;
+        timing_ = waitTiming(counterFrequency(), systemTick100ns());
+    }
+
     HANDLE handle = nullptr;
     bool tried = false;
+    bool failed = false;  // the timer could not be set or waited on
     WaitTiming timing_;
 };
 WaitTimer waitTimer;
@@ -91,12 +116,11 @@
     // Relative due times are negative, in 100 ns units; a wait is at most
     // one step of the grid (a second), so the product stays small.
     const std::int64_t hundredNs = ticks * 10000000 / frequency;
-    HANDLE timer = waitTimer.get();
-    LARGE_INTEGER due;
-    due.QuadPart = -hundredNs;
-    if (timer && hundredNs > 0 && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-        WaitForSingleObject(timer, INFINITE);
-    else if (hundredNs >= 10000)
+    if (hundredNs > 0 && waitTimer.wait(hundredNs))
+        return;
+    // After a timer's failure the rest of this wait only yields: `ticks` was
+    // reckoned for the timer, and a Sleep that long could pass the deadline.
+    if (hundredNs >= 10000 && waitTimer.sleepPlanned())
         Sleep(DWORD(hundredNs / 10000));
     else
         SwitchToThread();
